The USB/IP session tests check held bulk reads only in the simplest case: a single waiting IN that an OUT answers or an unlink ends. Nothing exercises ServeWaitingReads, which delivers data when no kernel message prompts it, and nothing has several reads waiting together. A mistake in answer order, in splitting one device write over reads, or in which read an unlink removes would go unnoticed, and vhci_hcd drops a device that answers the wrong seqnum. Please cover these cases, as well as data queued before its read arrives, and keep the existing checks.

The session has one piece of lasting state that matters greatly to the kernel: the queue of bulk IN requests that arrived while the device had nothing to send. The present tests touch that queue with one read at a time. In BulkInWaitsUntilTheDeviceHasSomethingToSend, waitingReads() is 1 after the IN with seqnum 10, and the command frame in the next OUT then releases it. In the unlink test, the IN with seqnum 20 is the only one held.

With a single entry, several different implementations look the same. A session that answered the newest read first would still pass, because the newest is also the oldest. So would one that cleared the whole queue on any successful unlink. The header describes the queue as bulk IN requests, oldest first, and says that a URB unlinked before it completed gets -ECONNRESET and never a RET_SUBMIT. The first statement only becomes testable once two or more reads wait together.

The second gap is ServeWaitingReads. The session declares it for the case where a knob changes what the model has, so that data can reach the host with no new message from the kernel. The tests drive the session through Feed alone, so this path is never entered. Whatever moves the bytes in the real program probably relies on it after a fault knob changes, and a read that it failed to answer would simply hang on the host side.

The natural way to reach this path is SendRaw on the virtual programmer. Its header says that it queues raw bytes on the IN pipe as one device write and that tests play a scripted device with it. The alternative is to provoke data with more command frames, but then every expectation depends on the model's reply format and checksum. That belongs to other tests. With SendRaw I choose the bytes, so the expected RET_SUBMIT contains only what the test put in.

Two small fixture helpers keep the cases readable. Serve() collects what ServeWaitingReads appends to an empty buffer, just as Feed returns the replies to one call. DeviceSends() wraps SendRaw, so that a test reads as a sequence of host and device actions. Outside the fixture, BulkRead() builds an IN on endpoint 1 with a default capacity of 64, because the bare pair of ones in CmdSubmit(10, 1, 1, 64) gets hard to scan once three such reads stand side by side.

The first case is the plainest. A read with seqnum 50 waits, the device queues the four bytes of "late", and waitingReads() is still 1, because queueing on the programmer does not involve the session. Serve() must then give RetSubmit(50, 0, 4, Text("late")) and leave no read waiting. A second Serve() must give nothing, and HasInData() must be false, which shows that the bytes left the device once and were not copied.

The opposite situation also needs a check: serving while the device is still empty. I put that into the existing waiting test, just before the command frame. Serve() must return no bytes and waitingReads() must stay at 1. If serving wrongly dropped the read or completed it with zero bytes, the failure would show right there, before the later expectation that seqnum 10 receives the '+' acknowledgement.

For the order I deliberately number the reads downwards: 62, 61, 60, all sent in one Feed call. If they counted upwards, a session that sorted by seqnum would pass as easily as one that keeps arrival order. The device then makes two writes, "one" and "two!". Each is shorter than a 64-byte packet, so each ends its transfer and uses up one read. The expected output is the answer to 62 with 3 bytes, followed by the answer to 61 with 4 bytes. Read 60 stays until "three" comes.

Splitting is the next edge. TakeInTransfer is documented to return whole packets until the capacity is full or a short packet ends the transfer, and the default packet size is 64. A device write of 100 bytes is therefore one packet of 64 and one of 36. With two 64-byte reads waiting, seqnum 70 must get the first 64 bytes and seqnum 71 the remaining 36. A single read of 128 bytes must get all 100 in one answer.

For that case the content has to expose a wrong offset. A block of identical bytes would pass even if the second read started again from the beginning of the write. Counting(100) gives bytes 0 to 99, so the second answer has to start with the value 64. I stay away from lengths that are an exact multiple of the packet size, because whether a zero-length packet follows is a question about the programmer model and not about this session.

Data can also be there before the read. Here Serve() runs with no read waiting, and it must neither write a reply nor take the bytes from the device, so HasInData() stays true. When the IN with seqnum 80 arrives, Feed answers it at once with the five bytes of "early", and waitingReads() is 0. The following read, seqnum 81, finds the queue empty and waits. Together these expectations show that only a lack of data makes a read wait.

For unlinking, three reads wait with seqnums 90, 91 and 92, and the host cancels the middle one. The answer is RetUnlink(93, -104), and two reads must remain. Picking 91 matters: a session that removed the front or the back entry instead would leave the wrong survivors. The next two device writes must go to 90 and 92, with no RET_SUBMIT for 91. Once 92 has been answered, unlinking it must give status 0, which is the race a real host can run into.

The existing single-unlink test stops slightly early. It shows that the OUT with seqnum 22 is answered alone, but a session that spent the '+' on the cancelled read and quietly lost it would produce the same bytes. I therefore check that no read waits after the unlink, and at the end I send a read with seqnum 24. It must receive the single '+' byte, because the device keeps what it has queued until the host reads it.

The stall test gets one line for a related reason. Its first row is an IN on endpoint 2, answered with -32. If the session both stalled that request and put it in the queue, the row would still pass, and the extra entry would only do harm later, when data for endpoint 1 answered a finished seqnum. Checking that waitingReads() is 0 after the four stalls rules that out. The overflow case, where a packet does not fit a read, I leave aside, because its exact reply should first be settled in the session itself.

@@ -45,6 +45,12 @@
   return b;
 }
 
+// An IN on bulk endpoint 1: the read the session holds while the device has nothing to send. The
+// default capacity is one full-speed packet.
+Bytes BulkRead(std::uint32_t seqnum, std::uint32_t capacity = 64) {
+  return CmdSubmit(seqnum, 1, 1, capacity);
+}
+
 // Command 2 is CMD_UNLINK; direction and endpoint stay zero, the seqnum of the URB to unlink sits
 // at offset 20, and zero padding makes up the 48 bytes.
 Bytes CmdUnlink(std::uint32_t seqnum, std::uint32_t victim) {
@@ -88,6 +94,12 @@
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
+// `count` bytes counting up from 0, so that a piece taken from the wrong offset shows.
+Bytes Counting(std::size_t count) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -113,6 +125,18 @@
     EXPECT_TRUE(session_.Feed(in, out)) << session_.error();
     return out;
   }
+
+  // Returns what ServeWaitingReads writes for the reads held now: the way data reaches the host
+  // when no message from the kernel prompts it.
+  Bytes Serve() {
+    Bytes out;
+    session_.ServeWaitingReads(out);
+    return out;
+  }
+
+  // The device makes one write of its own accord, with no OUT before it. The session does not
+  // learn of it until the next Feed or Serve.
+  void DeviceSends(const Bytes& data) { programmer_.SendRaw(data); }
 
   VirtualProgrammer programmer_;
   usb::Descriptors descriptors_;
@@ -148,6 +172,8 @@
     const std::uint32_t seqnum = static_cast<std::uint32_t>(&row - rows) + 1;
     EXPECT_EQ(Feed(row.command), RetSubmit(seqnum, -32, 0)) << row.name;
   }
+  // The IN on the unknown endpoint has had its answer, so it must not also wait for data.
+  EXPECT_EQ(session_.waitingReads(), 0u);
   // After four stalls the same session still answers a good request.
   EXPECT_EQ(Feed(CmdSubmit(9, 1, 0, 18, kGetDeviceDescriptor)),
             RetSubmit(9, 0, 18, descriptors_.device));
@@ -157,6 +183,9 @@
   // With nothing to send, an IN on bulk endpoint 1 gets no answer yet and is held as a waiting
   // read.
   EXPECT_EQ(Feed(CmdSubmit(10, 1, 1, 64)), Bytes{});
+  EXPECT_EQ(session_.waitingReads(), 1u);
+  // Serving while the device still has nothing neither answers the read nor drops it.
+  EXPECT_EQ(Serve(), Bytes{});
   EXPECT_EQ(session_.waitingReads(), 1u);
   // A command frame: the OUT completes, then the waiting IN takes the '+' acknowledgement.
   const Bytes frame = Text("$gCurrentStatus#ce");
@@ -169,16 +198,91 @@
   EXPECT_EQ(programmer_.commands(), std::vector<std::string>{"CurrentStatus"});
 }
 
+// Data may turn up with no OUT to prompt it; ServeWaitingReads then answers the held read.
+TEST_F(UsbipSessionTest, AWaitingReadIsServedWithoutAnOut) {
+  EXPECT_EQ(Feed(BulkRead(50)), Bytes{});
+  DeviceSends(Text("late"));
+  // Queueing on the device alone answers nothing.
+  EXPECT_EQ(session_.waitingReads(), 1u);
+  EXPECT_EQ(Serve(), RetSubmit(50, 0, 4, Text("late")));
+  EXPECT_EQ(session_.waitingReads(), 0u);
+  // The bytes went out once: neither a read nor any data is left.
+  EXPECT_EQ(Serve(), Bytes{});
+  EXPECT_FALSE(programmer_.HasInData());
+}
+
+TEST_F(UsbipSessionTest, WaitingReadsAreAnsweredOldestFirst) {
+  // The seqnums count down, so that order of arrival and order of seqnum differ.
+  EXPECT_EQ(Feed(Concat({BulkRead(62), BulkRead(61), BulkRead(60)})), Bytes{});
+  EXPECT_EQ(session_.waitingReads(), 3u);
+  // Each write is a short packet, which ends a transfer, so each one uses up one read.
+  DeviceSends(Text("one"));
+  DeviceSends(Text("two!"));
+  EXPECT_EQ(Serve(),
+            Concat({RetSubmit(62, 0, 3, Text("one")), RetSubmit(61, 0, 4, Text("two!"))}));
+  // The youngest read goes on waiting for the next write.
+  EXPECT_EQ(session_.waitingReads(), 1u);
+  DeviceSends(Text("three"));
+  EXPECT_EQ(Serve(), RetSubmit(60, 0, 5, Text("three")));
+  EXPECT_EQ(session_.waitingReads(), 0u);
+}
+
+TEST_F(UsbipSessionTest, ALongDeviceWriteFillsAsManyReadsAsItNeeds) {
+  // 100 bytes travel as a full packet of 64 and a short one of 36.
+  const Bytes data = Counting(100);
+  const Bytes head(data.begin(), data.begin() + 64);
+  const Bytes tail(data.begin() + 64, data.end());
+  Feed(BulkRead(70));
+  Feed(BulkRead(71));
+  DeviceSends(data);
+  EXPECT_EQ(Serve(), Concat({RetSubmit(70, 0, 64, head), RetSubmit(71, 0, 36, tail)}));
+  // A read with room for both packets takes them in one answer.
+  Feed(BulkRead(72, 128));
+  DeviceSends(data);
+  EXPECT_EQ(Serve(), RetSubmit(72, 0, 100, data));
+  EXPECT_EQ(session_.waitingReads(), 0u);
+}
+
+TEST_F(UsbipSessionTest, AReadThatFindsDataIsAnsweredAtOnce) {
+  DeviceSends(Text("early"));
+  // With no read to serve, the data stays with the device.
+  EXPECT_EQ(Serve(), Bytes{});
+  EXPECT_TRUE(programmer_.HasInData());
+  EXPECT_EQ(Feed(BulkRead(80)), RetSubmit(80, 0, 5, Text("early")));
+  EXPECT_EQ(session_.waitingReads(), 0u);
+  // The next read finds nothing and waits.
+  EXPECT_EQ(Feed(BulkRead(81)), Bytes{});
+  EXPECT_EQ(session_.waitingReads(), 1u);
+}
+
 TEST_F(UsbipSessionTest, UnlinkOfAWaitingReadEndsItWithoutARetSubmit) {
   Feed(CmdSubmit(20, 1, 1, 64));
   // Unlinking drops the waiting read, so seqnum 20 never gets a RET_SUBMIT.
   EXPECT_EQ(Feed(CmdUnlink(21, 20)), RetUnlink(21, -104));  // -ECONNRESET
+  EXPECT_EQ(session_.waitingReads(), 0u);
   // Data that comes later finds no read to answer: nothing is sent for seqnum 20.
   const Bytes frame = Text("$gCurrentStatus#ce");
   EXPECT_EQ(Feed(CmdSubmit(22, 0, 1, static_cast<std::uint32_t>(frame.size()), Bytes(8, 0), frame)),
             RetSubmit(22, 0, static_cast<std::uint32_t>(frame.size())));
   // An URB that was already answered is unlinked with status 0.
   EXPECT_EQ(Feed(CmdUnlink(23, 22)), RetUnlink(23, 0));
+  // The '+' was not spent on the unlinked read: the next read gets it.
+  EXPECT_EQ(Feed(BulkRead(24)), RetSubmit(24, 0, 1, Text("+")));
+}
+
+TEST_F(UsbipSessionTest, UnlinkEndsOnlyTheReadItNames) {
+  Feed(Concat({BulkRead(90), BulkRead(91), BulkRead(92)}));
+  // The middle one goes, so removing the first or the last instead would show.
+  EXPECT_EQ(Feed(CmdUnlink(93, 91)), RetUnlink(93, -104));
+  EXPECT_EQ(session_.waitingReads(), 2u);
+  // The reads on either side keep their order, and seqnum 91 gets no RET_SUBMIT.
+  DeviceSends(Text("left"));
+  DeviceSends(Text("right"));
+  EXPECT_EQ(Serve(),
+            Concat({RetSubmit(90, 0, 4, Text("left")), RetSubmit(92, 0, 5, Text("right"))}));
+  EXPECT_EQ(session_.waitingReads(), 0u);
+  // An unlink that comes after the read was served is too late: status 0.
+  EXPECT_EQ(Feed(CmdUnlink(94, 92)), RetUnlink(94, 0));
 }
 
 TEST_F(UsbipSessionTest, MessagesMayArriveInAnyPieces) {
